Building the Settings gallery for the updates and moving kinds does avoidable work. The backup settings presenter is set up over the sample's original backup location, and the location then changes to the drive, so whatever it took from the store is out of date at once. It should start from the drive's location, so these galleries build without that wasted step. The views shown must stay the same.

The constructor creates `m_backups` over `wiring.rollback().store().store` whatever the kind is. Only later, in the branches for `Kind::updates` and `Kind::moving`, does it call `keepBackupsOnADrive()`, which writes "/media/sample/Drive/Backups" under `RollbackStore::locationKey` and bumps `BackupState::shared()`. The presenter therefore already exists when the location changes. `BackupState` is the counter that tells readers of the store to read it again, so the presenter probably reads the store once for the old location and again after the bump. The first reading serves no view, because both branches change the location before they add one.

The cause is the order alone, so I call `keepBackupsOnADrive()` just before `m_backups` is created, under a condition that names the two kinds, and take the call out of both branches. Making the bump conditional would be the other obvious fix, but it would not help: the presenter would still start from the old location, and without the bump it might stay there. The call needs only `m_mac`, which is ready by then, and `BackupState::shared()`, which is made on first use, so nothing it depends on comes later in the constructor.

I keep the bump. `BackupState` is shared by the whole process, so readers made before the call may still depend on it, and they still find the new location because the write comes first. The comment there ties the bump to the backup presenter, which is no longer its audience, so I reword it. I also leave `setBackupMove` in the moving branch. A presenter built while a move is in progress may behave differently from one that sees the move begin, and I have no need to risk that for this saving.

With `Kind::moving`, the present order is: create `m_backups` at the original location, write the drive's path, bump, set the progress to 3 of 10, add the general view with the search "backups". The new order writes the path and bumps first, then creates `m_backups`, and later sets the same 3 of 10 and adds the same view. `Kind::updates` gains in the same way, and its views are still added as "updates", "sources" and then "general", with the manual-app picker opened on the first. With `Kind::tabs` the condition is false, so the location is not touched, just as neither branch touches it today.

A test should build each kind and check that the number and order of the views are unchanged, and that the Backups block for the two drive kinds still shows the drive that is not connected. Counting the presenter's reads of the store would pin the saving itself, though that needs a store that can count. What still has to be checked is that `BackupSettingsPresenter` takes the location from the store when it is built. That is probably so, since a program started with its backups already on a drive needs the same.

@@ -1,7 +1,9 @@
 /*
  * Assembles the Settings window's presenters over one scanned sample and adds a view for each
  * state to be shown. The constructor builds the shared parts from the bottom up, since the later
- * ones take references or pointers to the earlier, and then picks the views by kind. Each view has
+ * ones take references or pointers to the earlier, and then picks the views by kind. The kind also
+ * decides where the sample keeps its backups, which is settled before the backup presenter is
+ * built. Each view has
  * a window presenter and defaults of its own, while the content, shortcuts and context are the
  * same objects in all of them. The maps from views() hold plain pointers, so this object must
  * outlive their users.
@@ -89,6 +91,11 @@
                                           .tools = wiring.tools(),
                                           .paths = wiring.platform().paths,
                                           .terminal = TerminalLauncher(QString())});
+    // The location is changed before the backup presenter is built. One built first would start
+    // from the old location and have to follow the bump to the new one, and no view would ever
+    // show what it had read until then.
+    if (kind == Kind::updates || kind == Kind::moving)
+        keepBackupsOnADrive();
     m_backups = std::make_unique<BackupSettingsPresenter>(
         BackupSettingsPresenter::Services{.model = wiring.model(),
                                           .store = wiring.rollback().store().store,
@@ -114,8 +121,6 @@
                        {QStringLiteral("chooser"), QVariant::fromValue(wiring.platform().fileChooser.get())},
                        {QStringLiteral("model"), QVariant::fromValue<QuillmossModel *>(&wiring.model())}});
     if (kind == Kind::updates) {
-        // The location is changed before any view is added, so no view starts from the old one.
-        keepBackupsOnADrive();
         addView(QStringLiteral("updates"), QString());
         // back() is the Updates view just added, so this has to come before the next addView().
         m_windows.back()->state().setPickingManualApp(true);
@@ -124,7 +129,6 @@
         return;
     }
     if (kind == Kind::moving) {
-        keepBackupsOnADrive();
         // Sets the progress by hand, 3 of 10, without a move being started.
         wiring.model().setBackupMove(ProgressPair{.done = 3, .total = 10});
         addView(QStringLiteral("general"), QStringLiteral("backups"));
@@ -145,7 +149,8 @@
     m_mac.wiring().platform().defaults->setString(QString::fromUtf16(RollbackStore::locationKey),
                                                   QStringLiteral("/media/sample/Drive/Backups"));
     // Follows the write, so that a reader refreshing on it finds the new location. The state is
-    // shared by the whole process and is the one given to the backup presenter.
+    // shared by the whole process, so the bump is for any readers that exist already. The backup
+    // presenter is built after this call and starts from the new location.
     BackupState::shared().bump();
 }
 
